When a voucher does not print, or prints wrongly, little is left to work from afterwards. A missing voucher, a deposit without notes or a kind without a layout ends the print in silence. A database failure is shown in a box, but nothing records which voucher it concerned. Pages that outgrow the form, characters the printer file cannot hold, and print folder, file or printer failures go unrecorded too. Please have these cases logged with the voucher's kind, key and width, plus one line for each completed print. Printed text, message boxes and return values must stay as they are.

The present code has several exits that end a print without a word. In `readVoucher`, a missing `File1` row makes `q.next()` false and the method returns false. An empty `m_notes` does the same. `Layout` returns `std::nullopt` when `kindOf` finds nothing. None of these three shows a box, so the caller gets the same empty result for three different causes, and a person looking into it later has to guess which one applied.

Database failures are better off, because `showFailure` opens a box. That box holds the label and the text from `userText` in the `Numbered` form, and once it is closed nothing remains. `DbError` also carries `step()` and `nativeCode()`. Its `number()` is 0 whenever the driver's code is not numeric, so the box can show 0 where the driver said something more precise. The voucher's key does not go into the box either.

`PrintVoucher` ignores two results that it could use. `GetPrintFolder` gives false when the folder cannot be made or the setting cannot be read, and `gstrPrnFldr` then keeps the value it had, so the file may land in an unexpected folder. `SendToCompanyPrinter` gives false when a printer did not take the file. The user sees a message in both cases, but no record connects it to a voucher or to the file that was left behind.

I use Qt's categorized logging for this, with a category `lcVoucherText` named `printing.vouchertext`. Qt Core is already in use here, so it only takes the `QLoggingCategory` header. The other obvious route is more `Msg::show` calls, since that is how this code talks to people. I reject it because a new box changes what the user has to click through, and the tests may well record the boxes. A log line leaves the flow of the print alone.

Every log line has to name its voucher, otherwise two prints in a row cannot be told apart. `voucherLogName` builds that name from the document id, the key and the width. It uses the title from the kind, or a fixed text when the kind is unknown, because the unknown id is one of the cases to record. Inside `Run` a small `logName` passes the members on. I keep account names, amounts and the narration out of these lines, since the key is enough to find the voucher.

`showFailure` gets the voucher name as a new first parameter, and its three callers pass it. It is local to this source, so no other file is affected. The warning goes out before the box opens, because a modal box can stay open for a long time and the program may be ended while it does. The arguments of the box itself stay exactly as they are, so the user reads the same text.

`readLines` needs a little more than the shared warning. After a failure it keeps the lines it has read, and the voucher still prints, so a short printout may circulate as if it were complete. I therefore add the number of lines that were read. A `File2` query that succeeds without a single row is a different matter: it raises no exception, and the table simply comes out without those lines. That gets its own warning inside the `try` block, so it cannot be confused with a failed read.

`fillBody` is the right point to notice a page that is too long. It computes `kPageLines - m_lineCount - m_bodyCount` and hands the result to `blanks`, whose loop presumably does nothing for a negative count. So an overfull body passes unnoticed there, and on the printer the following form starts at the wrong height. I put the difference into `spare`, warn when it is below zero, and still call `blanks(spare)`, so the output is the same.

With `kPageLines` at 36, take an `m_lineCount` of 23 and an `m_bodyCount` of 14. The present line calls `blanks(-1)` and says nothing. The new lines make the same call, but first log that the voucher runs 1 line past the 36 lines of its page, together with both counters and both margins. With 13 body lines `spare` is 0, which is a page that is exactly full, so the comparison must be strictly less than zero. The margins belong in the message because large margins use up the same 36 lines.

The conversion with `toLatin1` loses any character above `0xFF`, as the comment beside it admits. The present code converts inside the call to `Write` and never looks. I count the affected characters in the text beforehand and log the count with the code of the first one. If the printed text contains a single rupee sign, the bytes written are the same as today, and the log now says that 1 character is lost and that the first is U+20B9. The count is in `QChar` units, so a character stored as a surrogate pair counts as two, which is accurate enough for a hint.

At the end of `PrintVoucher` each outcome gets one line. A failed `Write` logs the file name and returns as before. A false result from `SendToCompanyPrinter` logs that the printer refused the text and where the file stays. A true result logs the file and its size at info level. I word that last line carefully: where no printer is chosen and the system has no default, the file just stays in its folder, so "printed" would claim too much. I say that the file is written and that no printer refused it.

An example shows the difference at the silent exits. `Layout` called with document id 99 and key 41 at eighty columns returns `std::nullopt` today and leaves nothing behind. It still returns `std::nullopt`, but a warning now reads "Unknown voucher kind (DocId 99, File1Id 41, 80 columns) has no text layout; nothing is printed". Through `PrintVoucher` such an id probably stops earlier, at the missing margins, and that exit now logs a warning with the same name before the existing box appears.

Two comments need care. The one above `SendToCompanyPrinter` says that the result is not needed, which stops being true, so I rewrite it. The one on `showFailure` says that the print goes on, although `readVoucher` returns false after calling it, so I leave that decision to the caller in the wording. I also include `<algorithm>` for `std::count_if` and `std::find_if`.

A test should install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down one warning for an unknown id, one for a missing `File1` row and one for a deposit without notes, each with the right key. For the body, it should check that an exactly full page stays quiet and that one more deposit note brings the warning. Alongside that, the text from `Layout` and the recorded boxes should equal those of today. What still has to be checked is whether the program has a message handler that keeps these lines in a file, because otherwise they go to Qt's default output.

@@ -18,10 +18,12 @@
 #include "printing/mdlKVWLvwPrnt.h"
 #include "printing/mdlTextPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace VoucherText {
@@ -68,9 +70,28 @@
 
 const QString kPrintVoucherLabel = QStringLiteral("Print Voucher ");
 
-// A failed step: its label, number and description; the print goes on.
-void showFailure(const QString& label, const DbError& e)
+// Tells why a voucher did not print or came out wrong, and which file each finished print went to.
+Q_LOGGING_CATEGORY(lcVoucherText, "printing.vouchertext")
+
+// Names a voucher in the log by kind, key and width. Account names, amounts and the narration stay
+// out of the log.
+QString voucherLogName(int docId, long long file1Id, Columns columns)
 {
+    const Kind* k = kindOf(docId);
+    return QStringLiteral("%1 (DocId %2, File1Id %3, %4 columns)")
+        .arg(k ? QString::fromLatin1(k->title) : QStringLiteral("Unknown voucher kind"))
+        .arg(docId)
+        .arg(file1Id)
+        .arg(columns == Columns::Fifty ? 50 : 80);
+}
+
+// A failed step: its label, number and description are shown, and the caller decides whether the
+// print goes on. The log, written before the box waits for the user, also has the voucher, the step
+// and the driver's own code, which the box shows as 0 when it is not a number.
+void showFailure(const QString& voucher, const QString& label, const DbError& e)
+{
+    qCWarning(lcVoucherText).noquote() << voucher << "failed at step" << e.step() << "with code" << e.nativeCode()
+                                       << "-" << e.description();
     Msg::show(
         {QStringLiteral("Information Message"), e.userText(label, DbError::Form::Numbered), Msg::Icon::Information});
 }
@@ -184,6 +205,11 @@
     // Empty on the first page, so a voucher of one page shows no page number.
     QString pageText() const { return m_page > 1 ? QStringLiteral("Page No ") + QString::number(m_page) : QString(); }
 
+    QString logName() const
+    {
+        return voucherLogName(m_kind.docId, m_file1Id, m_fifty ? Columns::Fifty : Columns::Eighty);
+    }
+
     // --- reading
     bool readVoucher()
     {
@@ -192,8 +218,10 @@
                 QStringLiteral("Select DocPref, DocNo, DocDate, ActId, ActEffect, DocAmt, DocRmk, ChqNo, ChqDate, "
                                "DrawnBank from File1 where File1Id = ?"),
                 {m_file1Id}, QStringLiteral("Voucher"));
-            if (!q.next())
+            if (!q.next()) {
+                qCWarning(lcVoucherText).noquote() << logName() << "has no row in File1; nothing is printed";
                 return false;
+            }
             // Columns are taken by position, so the select list and these numbers must change
             // together.
             m_v.docPref = q.value(0).toString();
@@ -214,12 +242,14 @@
                     {m_file1Id}, QStringLiteral("Voucher notes"));
                 while (n.next())
                     m_notes.append({n.value(0).toLongLong(), n.value(1).toDouble()});
-                if (m_notes.isEmpty())
+                if (m_notes.isEmpty()) {
+                    qCWarning(lcVoucherText).noquote() << logName() << "has no notes in File4; nothing is printed";
                     return false;
+                }
             }
             return true;
         } catch (const DbError& e) {
-            showFailure(kPrintVoucherLabel, e);
+            showFailure(logName(), kPrintVoucherLabel, e);
             return false;
         }
     }
@@ -235,8 +265,13 @@
                 {m_file1Id}, QStringLiteral("Voucher lines"));
             while (q.next())
                 lines.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()});
+            if (lines.isEmpty())
+                qCWarning(lcVoucherText).noquote() << logName() << "has no lines in File2; it prints without them";
         } catch (const DbError& e) {
-            showFailure(detailLabel(), e);
+            showFailure(logName(), detailLabel(), e);
+            // The printout looks complete, so the log tells how much of it was read.
+            qCWarning(lcVoucherText).noquote()
+                << logName() << "prints with only the lines read before the failure:" << lines.size();
         }
         return lines;
     }
@@ -388,7 +423,18 @@
     }
     // Pads the last page so that the footer stands at the same height whatever the number of
     // lines.
-    void fillBody() { blanks(kPageLines - m_lineCount - m_bodyCount); }
+    void fillBody()
+    {
+        const int spare = kPageLines - m_lineCount - m_bodyCount;
+        // An overfull page is longer than the form, and what prints after it starts at the wrong
+        // height. Either the body has too many lines or the margins leave it too little room.
+        if (spare < 0)
+            qCWarning(lcVoucherText).noquote()
+                << logName() << "runs past the" << kPageLines << "lines of page" << m_page << "by" << -spare
+                << "- body lines" << m_bodyCount << "- other lines" << m_lineCount << "- top margin" << m_top
+                << "- bottom margin" << m_bottom;
+        blanks(spare);
+    }
 
     // --- footers
     void totalLines()
@@ -660,8 +706,11 @@
                               int bottomMargin)
 {
     const Kind* k = kindOf(docId);
-    if (!k)
+    if (!k) {
+        qCWarning(lcVoucherText).noquote()
+            << voucherLogName(docId, file1Id, columns) << "has no text layout; nothing is printed";
         return std::nullopt;
+    }
     return Run(st, *k, file1Id, columns, topMargin, bottomMargin).print();
 }
 
@@ -669,15 +718,17 @@
 // settings first, then the text, then the file, then the printer.
 void PrintVoucher(AppState& st, const PrintRequest& req, Columns columns)
 {
+    const QString voucher = voucherLogName(req.docId, req.spId, columns);
     PrintFormatSettings::Margins margins;
     try {
         margins = PrintFormatSettings::ReadMargins(*st.gcnFrmt, req.docId);
     } catch (const DbError& e) {
-        showFailure(kPrintVoucherLabel, e);
+        showFailure(voucher, kPrintVoucherLabel, e);
         return;
     }
     // Without stored margins nothing is printed; the user is asked to define the settings.
     if (!margins.found) {
+        qCWarning(lcVoucherText).noquote() << voucher << "has no stored margins; nothing is printed";
         Msg::show({QStringLiteral("Validation message."), QStringLiteral("Please define settings of Voucher printing."),
                    Msg::Icon::Information});
         return;
@@ -688,17 +739,34 @@
 
     // The folder is taken from st.gstrPrnFldr after this call, so the call has to come first; when
     // that is empty, the data folder is used.
-    MdlMisc::GetPrintFolder(st, st.gintNewId);
+    const bool folderSet = MdlMisc::GetPrintFolder(st, st.gintNewId);
     const QString folder = st.gstrPrnFldr.isEmpty() ? st.dataFolder : st.gstrPrnFldr;
+    if (!folderSet)
+        qCWarning(lcVoucherText).noquote() << voucher << "- the print folder could not be set; using" << folder;
     const QString fileName = QDir(folder).filePath(FileName(req.docId, columns));
     // Latin-1 gives one byte per character, which keeps the columns aligned and passes the control
-    // characters unchanged; characters outside it are lost. Write shows its own message on
-    // failure.
-    if (!TextPrintFile::Write(fileName, text->toLatin1(), kPrintVoucherLabel))
+    // characters unchanged; characters outside it are lost, and the log tells how many.
+    const auto outsideLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto lost = std::count_if(text->cbegin(), text->cend(), outsideLatin1);
+    if (lost > 0) {
+        const QChar first = *std::find_if(text->cbegin(), text->cend(), outsideLatin1);
+        qCWarning(lcVoucherText).noquote()
+            << voucher << "- characters lost because Latin-1 lacks them:" << lost << "- the first is"
+            << QStringLiteral("U+%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QByteArray bytes = text->toLatin1();
+    // Write shows its own message on failure.
+    if (!TextPrintFile::Write(fileName, bytes, kPrintVoucherLabel)) {
+        qCWarning(lcVoucherText).noquote() << voucher << "could not be written to" << fileName;
         return;
-    // The result is not needed, since a refusal is shown to the user there and the file stays in
-    // its folder.
-    TextPrintFile::SendToCompanyPrinter(st, fileName);
+    }
+    // A refusal is shown to the user there and the file stays in its folder, so the result only
+    // decides what is logged. Without any printer the file stays there too, and that is no refusal.
+    if (TextPrintFile::SendToCompanyPrinter(st, fileName))
+        qCInfo(lcVoucherText).noquote() << voucher << "is written to" << fileName << "with" << bytes.size()
+                                        << "bytes; no printer refused it";
+    else
+        qCWarning(lcVoucherText).noquote() << voucher << "was refused by the printer; its text stays in" << fileName;
 }
 
 }  // namespace VoucherText
